The attack tests repeat scene lookups whose answer they already have. The gold row test searches the hero's children by name for its attack trigger on every frame it waits, and then walks all objects of the world five times to count the piñatas and the coins. The colour matchup test also finds the same trigger again for each check, in every matchup. Please make these two tests do that lookup work once per test, so that waiting on an attack costs little more than the simulated frames. Every check, time limit and expected value must stay as it is.

The gold row test waits twice on the hero's attack, first for isAttacking to become true and then for it to become false. Both conditions call EnemyWorld::Attack(hero), which finds the child named Attack below the hero's transform, goes to its game object and asks that for the AttackController. RunUntil tests its condition before each frame and once more after the last one. The name search is therefore part of the per-frame path of the test, although it gives the same component every time.

The limits show how often that can happen. A limit of 4 seconds allows 240 frames, so the first wait can evaluate its condition up to 241 times, and the 2 second limit of the second wait allows up to 121 evaluations. If the attack starts after 90 frames, for example, the present condition has searched for the trigger 91 times by then. With the pointer fetched before the wait, the same 91 evaluations each read one bool, and the search has run once.

The second repeated cost comes after the slide. The test calls ActiveNamed for Gold0 to Gold3 and then for CoinEnemyGold. Each call visits every object of the engine and compares its name, so five answers take five complete walks. If the world holds 60 objects, that is 300 visits, while one walk that counts five names makes 60. The number of name comparisons stays at 300, so the saving is in the traversal and in the callback made for each object, and I should not claim more than that.

The matchup test does not poll, but it has the same habit on a smaller scale. It finds the trigger once after the first second and, when the enemy is defeated, again after the strike. The test runs for four combinations of hero and enemy, two of which defeat the enemy, so the present code makes six lookups where four are enough. That gain is small. I still include it, because both tests then get at the trigger in the same way and nobody copies the repeated call into a new wait.

Holding a raw AttackController pointer is safe here. The tests already hold the HeroController as a raw pointer for their whole length, and the trigger is a child of that hero which the present code still finds at the end. Nothing in these tests destroys the hero or replaces its trigger. If the trigger were missing, the present code would already dereference a null pointer at its first check, so fetching it earlier hides no failure that is reported today.

The more obvious way to save time is to simulate fewer frames, for example by ending the 3.5 second wait of the matchup test as soon as the enemy is dead. I decide against it. The checks after that wait also say what must not have happened, and a shorter wait would give a wrong win less time to appear. The losing combinations need the whole period anyway, because there the point is that nothing falls. Cheaper lookups leave the observed period untouched.

Another possibility is to make the shared world class remember the trigger or count several names. That would touch a header which other tests probably use too, for a need that arises in this one place. A small function template next to the tests is enough. It takes an array of names and returns an array of counts of the same size, so the caller matches a count to its name by position. It uses the engine's ForEachObject, which ActiveNamed relies on as well.

The counting rule must be exactly the one of ActiveNamed: the whole name has to match, and the object must be active in its hierarchy. With the names Gold0, Gold1, Gold2, Gold3 and CoinEnemyGold, the row after the slide has to give 0, 0, 0, 0 and 4, which are the same five values that the separate calls expect now. No frame runs between the present five walks, so taking the counts together sees the same state of the world.

The failure messages deserve a little care. The present loop appends the index to a failed piñata check. Appending the name says the same and is easier to read, because it names the object that is still active. The coin count remains a check of its own, so a missing coin is not mixed up with a piñata that survived. The checks also stay non-fatal, so one bad count does not hide the others.

This needs no new test case, since the two tests themselves pin down the behaviour: countEnemy is 4 when the slide begins, the hero ends near x 2.0, the four piñatas are gone and four coins are active. I do not want a timing check, because wall-clock limits in a unit test would depend on the machine. The engine's own frame work probably still dominates the run time, so I expect a modest gain.

@@ -1,6 +1,11 @@
 // The hero attack on the real world: each hero beats only its own colour, officers and gold rows
 // fall to either hero, and the kills decide ordinary and rescue levels.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "core/audio/vibration.h"
 #include "level_objects/enemies/cage.h"
@@ -13,6 +18,20 @@
 
 namespace {
 
+// The number of active objects with each of the names, in the order of the names. It counts as
+// ActiveNamed does, but one walk over the world's objects answers for all the names, where
+// ActiveNamed walks them once per name.
+template <std::size_t N>
+std::array<int, N> CountActive(EnemyWorld& w, const std::array<std::string_view, N>& names) {
+  std::array<int, N> counts{};
+  w.engine.ForEachObject([&](vx::GameObject& o) {
+    for (std::size_t i = 0; i < N; ++i) {
+      if (o.name == names[i] && o.activeInHierarchy()) ++counts[i];
+    }
+  });
+  return counts;
+}
+
 struct Matchup {
   const char* name;
   bool fireHero;
@@ -26,10 +45,11 @@
   const Matchup m = GetParam();
   EnemyWorld w;
   HeroController* hero = w.Hero(m.fireHero, 0);
+  const AttackController* attack = EnemyWorld::Attack(hero);
   EnemyControl* enemy = w.Enemy(m.fireEnemy, 0.6f);
   // The hero is still in its entrance (not grounded): no attack yet.
   w.Seconds(1.0f);
-  EXPECT_FALSE(EnemyWorld::Attack(hero)->isAttacking);
+  EXPECT_FALSE(attack->isAttacking);
 
   w.Seconds(3.5f);
   EXPECT_EQ(enemy->hadDead(), m.defeats);
@@ -44,7 +64,7 @@
     EXPECT_EQ(w.gm->enemycount, 1);
     EXPECT_FALSE(hero->attacking);
     EXPECT_TRUE(hero->canMove);
-    EXPECT_FALSE(EnemyWorld::Attack(hero)->isAttacking);
+    EXPECT_FALSE(attack->isAttacking);
   } else {
     EXPECT_FALSE(hero->attacking);
     EXPECT_EQ(w.gm->enemycount, 0);
@@ -205,14 +225,19 @@
   EnemyWorld w;
   Vibration::ClearPlayed();
   HeroController* hero = w.Hero(false, -2.1f);
+  // Found once, by name: the waits below read it on every frame.
+  const AttackController* attack = EnemyWorld::Attack(hero);
   w.Spawn({{"template", "Enemies/Gold"}, {"position", {0, 0}}});
-  ASSERT_TRUE(w.RunUntil([&] { return EnemyWorld::Attack(hero)->isAttacking; }, 4.f));
-  EXPECT_EQ(EnemyWorld::Attack(hero)->countEnemy, 4);
+  ASSERT_TRUE(w.RunUntil([&] { return attack->isAttacking; }, 4.f));
+  EXPECT_EQ(attack->countEnemy, 4);
   // 4 piñatas at 0.1 s each: the slide takes 0.4 s and ends at the row's far end.
-  ASSERT_TRUE(w.RunUntil([&] { return !EnemyWorld::Attack(hero)->isAttacking; }, 2.f));
+  ASSERT_TRUE(w.RunUntil([&] { return !attack->isAttacking; }, 2.f));
   EXPECT_NEAR(hero->transform().position().x, 2.0f, 0.1f);
-  for (int i = 0; i < 4; ++i) EXPECT_EQ(w.ActiveNamed("Gold" + std::to_string(i)), 0) << i;
-  EXPECT_EQ(w.ActiveNamed("CoinEnemyGold"), 4);
+  // The four piñatas of the row, then the coins they leave.
+  const std::array<std::string_view, 5> names{"Gold0", "Gold1", "Gold2", "Gold3", "CoinEnemyGold"};
+  const std::array<int, 5> active = CountActive(w, names);
+  for (std::size_t i = 0; i < 4; ++i) EXPECT_EQ(active[i], 0) << names[i];
+  EXPECT_EQ(active[4], 4) << names[4];
   EXPECT_FALSE(hero->attacking);
   EXPECT_FALSE(w.gm->blueWin);
 }
